The parental gate promises that BACK closes it and opens nothing, just like a wrong answer or the close button. The panel tests leave the gate only by tapping one of its buttons, so that promise is untested here. Please cover BACK at the gate for a store game, an installed game and a banner. In each case the gate should go away, the panel should stay open, and nothing should be opened, launched or reported as a click. An adult who passes a later gate should get only what was asked for that time.

The fixture describes how a gate ends with `AtGate`, which has three values: pass, wrong and close. `answerGate` turns each of them into the name of a button and taps that button. The parental gate has a fourth exit, the BACK key, which its own description puts beside a wrong answer and the close button: the gate closes and opens nothing. The helper cannot express that exit, so a test that wants it has to drive the stage by hand.

This gap matters because BACK reaches the gate by a different route. The buttons go through the touch hit test, while BACK arrives as a key event and needs a key listener that lives as long as the gate does. A gate that lost that listener would still answer every tap correctly. A gate that closed on BACK but kept its pending action would also get through the tapping helper unnoticed.

Two example values show the difference in the helper. Suppose the right button is `answer1`. Today `pass` taps `answer1`, `wrong` taps `answer2` and `close` taps `gateClose`, so every value ends in a button name. The new value `back` involves no name: it sends `glimmer::key::Back` to the stage, runs one frame, expects the gate to be closed and returns. The other three values keep their present path, because the new branch comes after the check that the gate is open and before the name is looked up.

I prefer extending `AtGate` to writing a separate helper for the key. A test then says how the gate ends in the same vocabulary as before, and the checks that the gate was open beforehand and closed afterwards apply to BACK as well. The application's own test fixture already sends BACK with `keyDown` followed by a frame, so I follow the same pattern here.

The gate holds touches for a moment after it opens, and `press` waits that out before the finger goes down. I don't know whether the gate also ignores keys during that time, and this test should not depend on the answer. The waiting loop therefore moves into a small `settle` helper used by both `press` and the BACK branch. `press` still waits on `touchesHeld` exactly as it does now, so the timing of existing taps does not change.

The new test needs all three ways out of the panel, and the small document with three games and one banner can provide them. The registry is replaced before the panel is made, so that `com.g2` counts as installed while games 0 and 1 remain store games. Installed games go last in the grid, and game 2 is last in the document anyway, so the box positions match the document's indices. The test asserts that `boxes[2]` is installed, so a mistake in this setup shows up directly and not as a puzzling failure later.

I considered adding BACK rows to the existing table that runs every way out on the sample document. Each extra round there spends more virtual time, and a later row expects a particular banner to be on show. Banners take turns every ten seconds, so longer rounds could probably push that expectation past a turn. With a single banner, the turn brings back the same entry, and the time spent at the gates does not matter.

The loop taps game 0, then installed game 2, then the banner, and answers each gate with BACK. After each one the panel must still be active and still be a child of the stage. After the loop there must be no click report, no opened address and no launch. `clicks` already covers both the icon and the banner categories, so one check is enough for the reports.

The last step is the one that catches a request that lingers. The test taps game 1 and passes the gate. The opened addresses must then be exactly `market://details?id=g1`, with no launch, and the only click must be `com.g1/click/icon-p1/go-to-market`. If the gate had kept game 0's request after BACK, its address `market://details?id=g0` would appear in the list as well or in place of the right one. Comparing whole lists, not just the last entry, is what makes this visible.

The gate also writes a trace record when it opens and another when it ends, with `pass` or `fail` as the operation. `gateAnswer` reads only the openings, so I add `gateOps`, which returns the operation of every gate record in order. For this test it should give open and fail three times, then open and pass. That pins BACK down as a refusal in the gate's own record, and it also shows that each tap opened exactly one gate. The helper only reads the history, so calling it moves no clock.

@@ -142,9 +142,13 @@
         Rect b = o.bounds();
         return {b.x + b.w / 2, b.y + b.h / 2};
     }
-    // A finger goes down once the screen takes touches again (the gate holds them a moment).
+    // Waits until the screen takes touches again (the gate holds them a moment).
+    void settle() {
+        while (rt.stage().touchesHeld()) frame();
+    }
+    // A finger goes down once the screen has settled.
     void press(Point p) {
-        while (rt.stage().touchesHeld()) frame();
+        settle();
         rt.stage().pointerDown(0, p.x, p.y);
         frame();
     }
@@ -153,6 +157,13 @@
         press(p);
         rt.stage().pointerUp(0, p.x, p.y);
         frame();
+    }
+    // What the gate wrote to the trace, in order: "open", then "pass" or "fail", for each opening.
+    std::vector<std::string> gateOps() const {
+        std::vector<std::string> out;
+        for (auto& r : glimmer::Trace::get().history())
+            if (r.value("kind", "") == "gate") out.push_back(r.value("op", ""));
+        return out;
     }
     // Each opening of the gate leaves a trace entry with the name of its right button. Later
     // entries overwrite earlier ones, so the result belongs to the latest opening, and it is empty
@@ -163,10 +174,18 @@
             if (r.value("kind", "") == "gate" && r.value("op", "") == "open") answer = r.value("answer", "");
         return answer;
     }
-    // An adult answers the gate, a child gets it wrong, or the gate is closed.
-    enum class AtGate { pass, wrong, close };
+    // An adult answers the gate, a child gets it wrong, or the gate is closed, by its button or by
+    // the BACK key.
+    enum class AtGate { pass, wrong, close, back };
     void answerGate(AtGate how) {
         ASSERT_TRUE(gate->isOpen());
+        if (how == AtGate::back) {
+            settle();
+            rt.stage().keyDown(glimmer::key::Back);
+            frame();
+            EXPECT_FALSE(gate->isOpen());
+            return;
+        }
         std::string name = gateAnswer();
         // Whichever button is right, another one is picked: answer1 turns into answer2, and
         // anything else into answer1.
@@ -545,6 +564,38 @@
               std::vector<std::string>{"com.quillonmedia.butterfly/click/icon-p6/go-to-market"});
 }
 
+// BACK refuses like the close button: the gate goes, the panel stays, and the request is dropped
+// for good, so an adult who passes a later gate gets that gate's request and no earlier one.
+TEST_F(Panel, BackAtTheGateDropsTheRequestAndLeavesThePanelOpen) {
+    // Game 2 counts as installed, which gives all three ways out. With a single banner, its turn
+    // every 10 seconds does not change what a tap on it asks for.
+    apps = glimmer::RecordingAppRegistry(std::vector<std::string>{"com.g2"});
+    MoreGames& panel = readySmall(3, 1);
+    const auto& boxes = panel.slideList->gameList;
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_TRUE(boxes[2]->isInstalled());
+    open(panel);
+    const std::vector<glimmer::DisplayObject*> waysOut = {boxes[0].get(), boxes[2].get(), panel.banner.get()};
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        tapAt(centre(*waysOut[i]));
+        answerGate(AtGate::back);
+        EXPECT_TRUE(panel.isActive()) << "BACK closes the gate only";
+        EXPECT_EQ(panel.parent(), &rt.stage());
+    }
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_TRUE(urls.opened().empty());
+    EXPECT_TRUE(apps.launches().empty());
+
+    tapAt(centre(*boxes[1]));
+    answerGate(AtGate::pass);
+    EXPECT_EQ(urls.opened(), std::vector<std::string>{"market://details?id=g1"});
+    EXPECT_TRUE(apps.launches().empty());
+    EXPECT_EQ(clicks(), std::vector<std::string>{"com.g1/click/icon-p1/go-to-market"});
+    EXPECT_EQ(gateOps(),
+              (std::vector<std::string>{"open", "fail", "open", "fail", "open", "fail", "open", "pass"}));
+}
+
 TEST_F(Panel, TouchesOnTheBackdropAndTheWhitePanelReachNothingBeneath) {
     auto beneath = glimmer::make<glimmer::Clip>();
     auto cover = glimmer::make<glimmer::Shape>();
